The converter tests repeat the same JNI bookkeeping by hand. Reading a Java string, string array or Bundle back takes one line for the check and another to delete the local reference, and building or reading raw UTF-16 text is spelled out in the middle of the test bodies. This buries what is being compared, and a few checks never delete the object they create inline. We want these tests to state the input and the expected result, with the reference handling and UTF-16 access kept in one place. Expected values must stay as they are.

The tests for strings, string lists and Bundles all follow one pattern: obtain a Java object, compare its native or printed form with an expected value, then call `DeleteLocalRef`. For strings, the pair of `Helper::jString2String` and `DeleteLocalRef` stands four times, twice in the loop over `cases` and twice in the test for broken texts. For arrays, `Helper::jStringArray2StringList` and `DeleteLocalRef` form the same pair twice in one loop body. The Bundle loop does it once more with `platform().format`.

The repetition has a cost beyond length. In the string loop and in the broken-text test, one variable named `java` is assigned, checked, deleted and then assigned again. A reader has to follow which object it refers to at each check, and someone adding a case could easily place a check after the deletion. The interesting part, which text goes in and which comes out, is spread among JNI calls.

The handling is also inconsistent. The check that formats the array for `{"a", ""}` passes the new array straight into `platform().format` and never deletes it, and the check for the empty object array does the same. The converters return new local references that the caller is meant to delete. This does no lasting harm, because each test runs in a JNI local frame that is popped at the end, but there is no convenient way to write such a check correctly on one line.

My approach is to add small functions to the fixture that read an object and give up its reference in one step. `takeText` returns the native text of a `jstring`, `takeTextList` the native list of a `jobjectArray`, and `takePrinted` the printed form of any object. Each stores its result in a local variable, deletes the reference and returns the stored value. The prefix "take" signals that the argument is used up, and the comment above the three functions says so.

Two more functions cover the raw UTF-16 side. `javaString` builds a Java string from a `std::u16string` through `NewString`, and `unitsOf` copies a Java string's units into a `std::u16string`. Neither calls the converters under test. That matters because the string test checks each direction separately against text in Java's own form, so a mistake made the same way in both directions cannot cancel out. `unitsOf` must not delete its argument, since the string loop still converts the same object back afterwards.

I considered a scoped wrapper class that deletes its reference in a destructor. It would suit objects that undergo several checks, but each use would need a named wrapper and access to the raw reference inside it, so the short checks would gain little. A function that checks and deletes together, with the `EXPECT_EQ` inside it, is also possible, but a failure would then be reported at the helper's line instead of the test's line. Returning a plain value keeps each `EXPECT_EQ` in the test body, where the `c.name` and `c.text` messages are still attached as before.

Take the string case with a zero byte in the middle, the text `a`, zero, `b`. Today the loop fetches the units, asks `GetStringLength`, which gives 3, and compares a temporary `std::u16string` of those 3 units with `c.java` before releasing them. With `unitsOf`, the same 3 units are copied, the buffer is released, and the copy is compared with `c.java`. The explicit length has to survive the move, because stopping at the first zero would give only `a`. I therefore keep the comment on that point, worded for any text instead of for the last case.

Take the broken text with the units `a`, 0xD83D, `b`. Today it is a `jchar` array handed to `NewString` with the literal length 3. It becomes a `std::u16string` initialised from the same three values, and `javaString` takes the length from `size()`, which is also 3. The constant 0xD83D fits in a `char16_t`, so the braced initialiser does not narrow. Both forms give Java the same string, and the expected native text is still `a`, the three bytes of U+FFFD, and `b`.

The order of operations needs care in two places. In the string loop, `unitsOf(java)` has to run before `takeText(java)`, because the second call deletes the reference. In the list and Bundle loops, the `isInstance` checks and the array length check use the object too, so the taking call must be the last one on it. It already stands in that position, where the hand-written deletion follows the final comparison. `EXPECT_EQ` evaluates each argument once, so a call with this side effect is safe inside the macro.

Not every reference in these tests needs to go through the new functions. `nested`, for example, is used for a class check and is left to the local frame, and I leave it so, because there is no pair of lines to fold together. The two inline checks do change slightly: the array built for `{"a", ""}` and the empty object array are now deleted right after they are printed. That follows the converters' contract and does not affect what is compared.

The `takeTextList` function names `std::vector` in its return type, so I include `<vector>` directly next to `<string>` instead of leaning on the other headers for it. No header of the converters or of the Java platform fixture has to change, since the functions call only the converters, `platform().format` and JNI functions that the tests use already. A failing check will print a different expression text, such as `takeText(java)`, but the compared values and attached messages stay.

Since these are tests, the thing to guard is that no check gets weaker. Each comparison keeps its expected side, both string directions are still checked for each case, and the list loop still reads an array made by `platform().stringArray` as well as one made by the converter. The null assertions on `bundle` and `array` also stay ahead of the taking calls. I see no need for new cases, because the helpers are exercised by existing ones, and a wrong unit count or a lost element would show up directly in those comparisons.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "JavaPlatform.h"
 #include "jni/vexa/facebook/Helper.h"
@@ -41,6 +42,46 @@
         env()->DeleteLocalRef(bundleClass);
         // A local reference, which the caller owns.
         return array;
+    }
+
+    // A new Java string of exactly these UTF-16 units, built without the code under test. The
+    // caller owns the local reference.
+    jstring javaString(const std::u16string& units) {
+        // jchar and char16_t are both 16 bits wide, and the length passed is in units, not
+        // characters.
+        return env()->NewString(reinterpret_cast<const jchar*>(units.data()),
+                                static_cast<jsize>(units.size()));
+    }
+
+    // The UTF-16 units as Java holds them, read without the code under test. The string stays
+    // usable.
+    std::u16string unitsOf(jstring java) {
+        const jchar* units = env()->GetStringChars(java, nullptr);
+        // The units are not promised to end in a zero, and a text may have a zero in the middle,
+        // so the end comes from GetStringLength.
+        const std::u16string copy(units, units + env()->GetStringLength(java));
+        env()->ReleaseStringChars(java, units);
+        return copy;
+    }
+
+    // The take functions read an object and delete the local reference they are given, so each
+    // must be the last use of that object.
+    std::string takeText(jstring java) {
+        const std::string text = Helper::jString2String(env(), java);
+        env()->DeleteLocalRef(java);
+        return text;
+    }
+
+    std::vector<std::string> takeTextList(jobjectArray array) {
+        const std::vector<std::string> list = Helper::jStringArray2StringList(env(), array);
+        env()->DeleteLocalRef(array);
+        return list;
+    }
+
+    std::string takePrinted(jobject object) {
+        const std::string printed = platform().format(object);
+        env()->DeleteLocalRef(object);
+        return printed;
     }
 };
 
@@ -93,8 +134,7 @@
         jobject bundle = Helper::valueMap2jBundle(env(), c.map);
         ASSERT_NE(bundle, nullptr) << c.name;
         EXPECT_TRUE(isInstance(bundle, "android/os/Bundle")) << c.name;
-        EXPECT_EQ(platform().format(bundle), c.bundle) << c.name;
-        env()->DeleteLocalRef(bundle);
+        EXPECT_EQ(takePrinted(bundle), c.bundle) << c.name;
     }
 }
 
@@ -124,16 +164,13 @@
         ASSERT_NE(array, nullptr);
         EXPECT_TRUE(isInstance(array, "[Ljava/lang/String;"));
         EXPECT_EQ(env()->GetArrayLength(array), static_cast<jsize>(list.size()));
-        EXPECT_EQ(Helper::jStringArray2StringList(env(), array), list);
-        env()->DeleteLocalRef(array);
+        EXPECT_EQ(takeTextList(array), list);
 
         // Reads an array that the converter under test did not build. In the round trip above, a
         // mistake made the same way in both directions would cancel out.
-        jobjectArray fromJava = platform().stringArray(list);
-        EXPECT_EQ(Helper::jStringArray2StringList(env(), fromJava), list);
-        env()->DeleteLocalRef(fromJava);
-    }
-    EXPECT_EQ(platform().format(Helper::stringList2jStringArray(env(), {"a", ""})), R"(["a", ""])");
+        EXPECT_EQ(takeTextList(platform().stringArray(list)), list);
+    }
+    EXPECT_EQ(takePrinted(Helper::stringList2jStringArray(env(), {"a", ""})), R"(["a", ""])");
 }
 
 TEST_F(HelperConversionTest, StringsCrossBothWays) {
@@ -154,20 +191,9 @@
     };
     for (const Case& c : cases) {
         jstring java = Helper::string2jString(env(), c.text);
-        const jchar* units = env()->GetStringChars(java, nullptr);
-        // The units are not promised to end in a zero, and the last case has a zero in the middle,
-        // so the end comes from GetStringLength: 3 for that case.
-        EXPECT_EQ(std::u16string(units, units + env()->GetStringLength(java)), c.java) << c.text;
-        env()->ReleaseStringChars(java, units);
-        EXPECT_EQ(Helper::jString2String(env(), java), c.text);
-        env()->DeleteLocalRef(java);
-
-        // jchar and char16_t are both 16 bits wide, and the length passed is in units, not
-        // characters.
-        java = env()->NewString(reinterpret_cast<const jchar*>(c.java.data()),
-                                static_cast<jsize>(c.java.size()));
-        EXPECT_EQ(Helper::jString2String(env(), java), c.text);
-        env()->DeleteLocalRef(java);
+        EXPECT_EQ(unitsOf(java), c.java) << c.text;
+        EXPECT_EQ(takeText(java), c.text);
+        EXPECT_EQ(takeText(javaString(c.java)), c.text);
     }
 }
 
@@ -175,16 +201,12 @@
     // These three bytes are U+FFFD in UTF-8. The "b" is kept in a separate literal because it is a
     // hex digit and would otherwise be read as part of the escape before it.
     const std::string replaced = std::string("a") + "\xEF\xBF\xBD" + "b";
-    jstring java = Helper::string2jString(env(), std::string("a") + "\xFF" + "b");
-    EXPECT_EQ(Helper::jString2String(env(), java), replaced);
-    env()->DeleteLocalRef(java);
+    EXPECT_EQ(takeText(Helper::string2jString(env(), std::string("a") + "\xFF" + "b")), replaced);
 
     // 0xD83D is the first half of a surrogate pair, followed here by an ordinary letter. Only the
     // half is replaced; the "b" after it must not be swallowed as its partner.
-    const jchar loneHalf[] = {u'a', 0xD83D, u'b'};
-    java = env()->NewString(loneHalf, 3);
-    EXPECT_EQ(Helper::jString2String(env(), java), replaced);
-    env()->DeleteLocalRef(java);
+    const std::u16string loneHalf = {u'a', 0xD83D, u'b'};
+    EXPECT_EQ(takeText(javaString(loneHalf)), replaced);
 }
 
 TEST_F(HelperConversionTest, NullJavaValuesGiveEmptyNativeOnes) {
@@ -221,7 +243,7 @@
     // array.
     jobject nested = env()->GetObjectArrayElement(array, 2);
     EXPECT_TRUE(isInstance(nested, "[Ljava/lang/Object;"));
-    EXPECT_EQ(platform().format(Helper::valueVector2jObjectArray(env(), {})), "[]");
+    EXPECT_EQ(takePrinted(Helper::valueVector2jObjectArray(env(), {})), "[]");
 }
 
 }  // namespace
